In the TPatchIndex tests, expected values have to be kept in step with their inputs by hand. The table of named cases lists patch names and expected slots separately, so a reader must count positions to match them, and a row whose lists differ in length makes the test read past the end of one. The test with many names repeats its counts as bare totals. We want each expected slot to be readable beside its name, and the totals to follow from the counts they depend on. Every present check must stay, with the same expected values.

Each row of the case table holds two vectors, `names` and `slots`, that are related only by position. To check a row, I have to count along one list and then along the other. The row "a repeat of an early name, in order" shows the strain: its fourth slot is written `4 - 1`, which looks like a leftover of somebody counting rather than an expected value.

The separation also has a functional weakness. The loop first compares the collected slots with `c.slots` through `EXPECT_EQ`, which records a failure and carries on. It then runs `line` up to `c.names.size()` and reads `c.slots[line]` each time. If somebody adds a name and forgets its slot, the first check fails properly, but the following loop indexes `c.slots` past its end. That is undefined behaviour in the test itself, and a crash there could hide the useful message. The rows as they stand have matching lengths, so this is a trap for the next person who extends the table and not a fault that shows today.

The many-names test has a milder form of the same problem. `kInOrder` is named, but the number of out-of-order names is a bare 5000, used in both the loop bound and the generated name. The final checks then state 6000, 6001 and "Q5000", all of which follow from the two counts without saying so. The value 6001 is the hardest to read: it is the number of the first line after all the distinct names, which is the repeated "P0", and that is why slot 0 is expected.

I therefore pair the values in the table. A small local `Line` struct holds a name and its slot, and a `Case` holds a vector of those. A row can then no longer have more names than slots. I considered keeping the two vectors and adding an `ASSERT_EQ` on their sizes, but that only guards against the mismatch and leaves the counting to the reader. Parameterized tests would be another route, but they would alter how the tests are named and registered, and they would not bring a slot any closer to its name.

Take the row with "P1", "P2", "P3", "P4", "P2", "P5". At present its expected slots are 0, 1, 2, `4 - 1`, 1, 4 in a separate list. In the paired form "P4" stands with 3, the second "P2" stands with 1 like the first, and "P5" stands with 4. The expected values are identical, but the repeat is now visible at a glance.

The loop over the cases keeps its two passes. All names go in first, and only then are the numbers and names looked up, because a lookup made right after each `Add` would not show that earlier lines keep their slots once later names arrive. The comparison of whole vectors becomes one comparison per line, so I put the line number into the message; otherwise a failure in a row with repeated names would be hard to place. The counters are `int64_t`, which is what `SlotOfNumber` takes, so the casts in this loop go away. The checks for number 0 and for one past the last line remain.

In the second test I name the other count `kOutOfOrder` and derive the totals. With 1000 and 5000 the slot count is still 6000, the first repeated line is still number 6001, and the name at slot `kInOrder` is still "Q5000", now built by `Numbered`. If somebody raised the second count to 8000, the present lines would also need 9000, 9001 and "Q8000" typed in by hand, whereas the new ones arrive at those values from the constant.

Nothing outside the tests has to change, and no new case is needed, since the aim is to state the same expectations more clearly. What I have to watch is that no expected slot shifts while I pair the rows, so I match each pair against the old lists position by position.

@@ -17,33 +17,40 @@
 // and repeated: each line gets the slot of its name's first line, and the
 // lines' numbers lead to those slots.
 TEST(TPatchIndexTest, GivesEachNameOneSlotInOrderOfFirstAppearance) {
+  struct Line {
+    std::string name;
+    std::size_t slot;
+  };
   struct Case {
     const char* what;
-    std::vector<std::string> names;
-    std::vector<std::size_t> slots;
+    std::vector<Line> lines;
   } cases[] = {
-      {"numbered names", {"P8", "P9", "P10", "P11"}, {0, 1, 2, 3}},
-      {"a repeat of the last name", {"A", "B", "B"}, {0, 1, 1}},
+      {"numbered names", {{"P8", 0}, {"P9", 1}, {"P10", 2}, {"P11", 3}}},
+      {"a repeat of the last name", {{"A", 0}, {"B", 1}, {"B", 1}}},
       {"a repeat of an early name, in order",
-       {"P1", "P2", "P3", "P4", "P2", "P5"},
-       {0, 1, 2, 4 - 1, 1, 4}},
+       {{"P1", 0}, {"P2", 1}, {"P3", 2}, {"P4", 3}, {"P2", 1}, {"P5", 4}}},
       {"out of order, then repeats",
-       {"North", "South", "East", "South", "West", "East", "North"},
-       {0, 1, 2, 1, 3, 2, 0}},
-      {"a name that is a prefix of another", {"ab", "a", "abc", "a", "ab"}, {0, 1, 2, 1, 0}},
-      {"empty and blank names", {"", " ", "", "  "}, {0, 1, 0, 2}},
+       {{"North", 0}, {"South", 1}, {"East", 2}, {"South", 1},
+        {"West", 3}, {"East", 2}, {"North", 0}}},
+      {"a name that is a prefix of another",
+       {{"ab", 0}, {"a", 1}, {"abc", 2}, {"a", 1}, {"ab", 0}}},
+      {"empty and blank names", {{"", 0}, {" ", 1}, {"", 0}, {"  ", 2}}},
   };
   for (const Case& c : cases) {
     TPatchIndex index;
-    std::vector<std::size_t> slots;
-    for (const std::string& name : c.names) slots.push_back(index.Add(name));
-    EXPECT_EQ(slots, c.slots) << c.what;
-    for (std::size_t line = 0; line < c.names.size(); ++line) {
-      EXPECT_EQ(index.SlotOfNumber(static_cast<int64_t>(line + 1)), c.slots[line]) << c.what;
-      EXPECT_EQ(index.Name(c.slots[line]), c.names[line]) << c.what;
+    int64_t lineCount = 0;
+    for (const Line& line : c.lines) {
+      ++lineCount;
+      EXPECT_EQ(index.Add(line.name), line.slot) << c.what << ", line " << lineCount;
+    }
+    int64_t number = 0;
+    for (const Line& line : c.lines) {
+      ++number;
+      EXPECT_EQ(index.SlotOfNumber(number), line.slot) << c.what << ", line " << number;
+      EXPECT_EQ(index.Name(line.slot), line.name) << c.what << ", line " << number;
     }
     EXPECT_EQ(index.SlotOfNumber(0), std::nullopt) << c.what;
-    EXPECT_EQ(index.SlotOfNumber(static_cast<int64_t>(c.names.size() + 1)), std::nullopt) << c.what;
+    EXPECT_EQ(index.SlotOfNumber(lineCount + 1), std::nullopt) << c.what;
   }
 }
 
@@ -55,13 +62,15 @@
   for (std::size_t i = 0; i < kInOrder; ++i) {
     ASSERT_EQ(index.Add(Numbered("P", i)), i);
   }
-  for (std::size_t i = 0; i < 5000; ++i) {
-    ASSERT_EQ(index.Add(Numbered("Q", 5000 - i)), kInOrder + i);
+  constexpr std::size_t kOutOfOrder = 5000;
+  for (std::size_t i = 0; i < kOutOfOrder; ++i) {
+    ASSERT_EQ(index.Add(Numbered("Q", kOutOfOrder - i)), kInOrder + i);
   }
   for (std::size_t i = 0; i < kInOrder; i += 7) ASSERT_EQ(index.Add(Numbered("P", i)), i);
-  EXPECT_EQ(index.SlotCount(), 6000u);
-  EXPECT_EQ(index.SlotOfNumber(6001), 0u);
-  EXPECT_EQ(index.Name(kInOrder), "Q5000");
+  EXPECT_EQ(index.SlotCount(), kInOrder + kOutOfOrder);
+  // The first line after the distinct names repeats "P0".
+  EXPECT_EQ(index.SlotOfNumber(static_cast<int64_t>(kInOrder + kOutOfOrder + 1)), 0u);
+  EXPECT_EQ(index.Name(kInOrder), Numbered("Q", kOutOfOrder));
 }
 
 }  // namespace
